When the station is started to learn the time inserter from the command line and ends before learning is over, for example through a termination signal or the timed exit, it still gives exit status 0. A script then takes the missing character sets for a success. Such a run should end with status 1 and say on standard error that the inserter was not learnt.

Status derives the exit status from failed_ and, when that is false, from loop_result. The comment on failed_ ties it to learning that failed, and it starts out false. LearningDone is the place where what was learnt is reported and the character sets are saved, so a verdict on the learning exists once that function has run. If the event loop ends earlier, failed_ keeps its initial value, and Status cannot tell unfinished learning from a run that had nothing to learn.

Take a run that asks for 60 seconds of learning and receives SIGINT after 10. The signal makes the station exit in the orderly way, so loop_result is 0. Under the present lines failed_ is false, status becomes ExitStatusOf(0), which is 0, and no character sets have been saved. Under the new lines learning_ is set and learning_over_ is still false, so a line goes to standard error, failed_ becomes true and the status is 1. If learning runs to its end but names no characters, LearningDone has set learning_over_, so the new check does nothing and the status remains 1 without a second message.

I want one extra fact, namely whether LearningDone has run, and I record it at the top of that function. Resetting learning_ there would save the flag, but it is risky: the video thread may still be inside the object when the UI thread handles the completion, because set_tap only swaps a pointer and does not wait for a frame being presented. Asking the learning object itself whether it is done would also be wrong in one case. Learning can be complete while its completion is still waiting for the UI thread when the loop ends, and then nothing has been saved. The flag counts that case as unfinished, which is what a caller looking for the files needs. I put the message on standard error because the station has already exited when Status runs, and I would have to check whether its log still shows anything at that point.

The check has to come before status is computed. The recording branch is entered only when status is 0, so a run that also records and leaves learning unfinished now gives 1 instead of the recording's own result, as already happens when learning fails. A run that does not learn has a null learning_ and is unaffected. The same holds for a run in which learning could not begin, so no misleading second message appears there. The comment on failed_ has to mention learning that was cut short as well.

A test should start a headless run on the simulated camera with a long learning time and a short timed exit, and expect status 1 and the line on standard error. A second case should let learning finish and check that the new line is absent. A third, with a timed exit and no learning, should still give 0.

@@ -218,6 +218,7 @@
   // The exit status, once the event loop ended with loop_result.
   int Status(int loop_result) {
     if (headless_ != nullptr) headless_->frame_target().set_tap(nullptr);
+    EndUnfinishedLearning();
     int status = failed_ ? 1 : ExitStatusOf(loop_result);
     if (status == 0 && command_line_.record_seconds) {
       // A recording whose device left and had not come back by the end was cut short too.
@@ -286,8 +287,19 @@
         true);
   }
 
+  // Learning that the station's end cut short (a signal, a timed exit) has saved no
+  // character sets: a failure, said on standard error as the station has exited by now.
+  void EndUnfinishedLearning() {
+    if (learning_ == nullptr || learning_over_) return;
+    std::cerr << "vesk-capture: the time inserter was not learnt: the station ended before "
+                 "learning from "
+              << *command_line_.learn_inserter_seconds << " s of live video was over\n";
+    failed_ = true;
+  }
+
   // On the UI thread: what was learnt is reported and its character sets saved.
   void LearningDone() {
+    learning_over_ = true;
     headless_->frame_target().set_tap(nullptr);
     const inserter::InserterLearning& learnt = learning_->learning();
     for (const std::string& line : learnt.ReportLines()) {
@@ -316,7 +328,9 @@
   // --record: the video file the recording went into, empty until one started.
   std::string recorded_file_;
   std::unique_ptr<InserterLearningRun> learning_;
-  // Learning the inserter failed: the status is 1 whatever the loop gave.
+  // LearningDone has run; until then nothing learnt has been reported or saved.
+  bool learning_over_ = false;
+  // Learning the inserter failed or was cut short: the status is 1 whatever the loop gave.
   bool failed_ = false;
 };
 
